The StartTag test helper ends an element's tag at the first > it meets, even when that character stands inside a quoted attribute value, where XML allows it. The tag is then cut short and the attributes after it are never compared. The helper should return the whole start tag whichever kind of quote is used, and the remaining text if the tag is cut off. Tests should pin this down.

StartTag finds the element by name, checks the character after the name, and then takes everything up to the next > as the tag. The length expression searches with a plain find from the start of the tag, so it has no notion of attribute quotes. The comment above it admits this by telling authors that an expected attribute value must not contain a >. XML forbids a raw < in an attribute value; a raw > is well-formed, so this is a limit of the helper and not of the data it examines.

The effect shows with the text <w:sym w:font="a>b" w:char="00FC"/>. Today the helper returns <w:sym w:font="a> and drops both the rest of the font value and the whole w:char attribute. A comparison against the correct full tag fails although the text is right. Worse, an expectation copied from the shortened output would pass whatever w:char holds. With the new lines the same text comes back complete, up to and including its />.

I prefer a small scan that remembers the open quote character over asking authors to avoid such values, because a byte-for-byte comparison is only worth something if it sees the whole tag. Remembering which quote opened the value matters, since an apostrophe inside a double-quoted value must not close it. For w:font="it's>" a plain toggle on either kind of quote would take the apostrophe as the end of the value and stop at the > after it. Turning the name check round into an early continue keeps the scan at one level, and the for loop still moves on to its next match as before.

A tag that never closes needs a decision too. At present find gives npos, and adding 1 wraps to 0. The length then becomes 0 minus the start position: the rest of the text for a tag further in, but an empty string for one that starts at position 0. I return the rest of the text in both cases, which puts the broken output into the failure message. For tags without a > in any value, the scan stops at the same character as the plain search, so comparisons on such tags get the same string as before.

The tests should call the helper on literal text rather than go through ResaveWordPart. Whether the writer saves a > raw or as an entity still has to be checked, and an expectation about that does not belong in a fix of the helper. The cases to pin down are a > in a double-quoted value followed by another attribute, the same in single quotes, the foreign quote inside a value, and a tag cut off within a value. One more case has an apostrophe in the element's text after an ordinary tag, to show that the scan stops at the tag's own > and takes no content with it.

@@ -44,14 +44,43 @@
     // Skips the < and the name. If the text ended right after the name, the index would equal the
     // size, where a const string yields a null character, so the read stays in range.
     const char after = AXml[at + 1 + AName.size()];
-    // The length counts the closing > itself: a tag that starts at 10 and has its > at 17 gives 17
-    // + 1 - 10 = 8 characters, the length of <w:tbl/>. The first > ends the tag, so an expected
-    // attribute value must not contain one.
-    if (after == ' ' || after == '>' || after == '/') return AXml.substr(at, AXml.find('>', at) + 1 - at);
+    if (after != ' ' && after != '>' && after != '/') continue;
+    // The first > outside a quoted value ends the tag; XML allows an unescaped one inside. quote
+    // holds the character that opened the current value, null between values.
+    char quote = '\0';
+    for (size_t end = at; end < AXml.size(); ++end) {
+      const char c = AXml[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        // The length counts the closing > itself: a tag that starts at 10 and has its > at 17
+        // gives 17 + 1 - 10 = 8 characters, the length of <w:tbl/>.
+        return AXml.substr(at, end + 1 - at);
+      }
+    }
+    // The text ends inside the tag: what there is of it.
+    return AXml.substr(at);
   }
   // This cannot equal an expected tag, so a lost element fails the comparison with its name in the
   // message.
   return "(no " + AName + ")";
+}
+
+// The helper on literal text, independent of how the writer saves a > in a value.
+TEST(AttributesWritten, StartTagEndsOutsideQuotes) {
+  EXPECT_EQ(StartTag("<w:r><w:sym w:font=\"a>b\" w:char=\"00FC\"/></w:r>", "w:sym"),
+            "<w:sym w:font=\"a>b\" w:char=\"00FC\"/>");
+  EXPECT_EQ(StartTag("<w:r><w:sym w:font='a>b' w:char='00FC'/></w:r>", "w:sym"),
+            "<w:sym w:font='a>b' w:char='00FC'/>");
+  // The other kind of quote does not close a value.
+  EXPECT_EQ(StartTag("<w:r><w:sym w:font=\"it's>\" w:char=\"00FC\"/></w:r>", "w:sym"),
+            "<w:sym w:font=\"it's>\" w:char=\"00FC\"/>");
+  // Nothing of the element's content is taken.
+  EXPECT_EQ(StartTag("<w:t w:a=\"1\">it's</w:t>", "w:t"), "<w:t w:a=\"1\">");
+  // A tag cut off inside a value.
+  EXPECT_EQ(StartTag("<w:sym w:font=\"a>b", "w:sym"), "<w:sym w:font=\"a>b");
 }
 
 // Kind comes last with a default so that a row may leave it out; the list level row is the one
